EveryTypeNameReads goes through all sixteen PLY type names, but the files it builds are ASCII. A mistake in how a type is read from a binary body, such as a wrong width, sign or byte order, could pass this test unnoticed. The test is also weak on faces: all indices are 0 and it only counts triangles.

Please have the test read each type name in ASCII, little-endian binary and big-endian binary, and check the coordinates and triangle indices that arrive. A failure should say which type and which encoding it concerns. The other tests should keep checking what they check now.

EveryTypeNameReads declares x, y, z and the index list with the type under test, but its header always says format ascii 1.0. In ASCII, a type name says little about how to find the next number, because spaces and line ends separate the values. In a binary body, the type alone decides how many bytes a value takes, whether it has a sign and how its bytes are ordered. The test therefore covers the names well and the binary meaning of those names not at all.

The sample made by binaryPly does go through the reader in both byte orders, but it has one fixed layout. It probably uses only some of the sixteen names, and some of its properties are ones the decoder reads past, so their values never reach the log. I know from the decoder's interface that it streams positions and the first three entries of each vertex_indices list and ignores other properties. A type is thus properly checked only when it carries a coordinate or an index, which is what EveryTypeNameReads already arranges.

The body of this test is the text 1 2 3 followed by 3 0 0 0. If I only switched the format, the face row would prove little: zero has the same bytes in either order, and the num_triangles check cannot see which indices arrived. I want three vertices and a triangle 2 0 1, so that the three indices differ and all of them refer to vertices in the file. The expected line is then tri 2 0 1 / 0 0 0 / 0. Comparing the full list of tri lines also implies that there is exactly one triangle, so the count check is not lost.

The sign deserves a value of its own. The x of the first vertex becomes -7 for the signed and floating-point names and 200 for the names that start with u. A char of -7 is the byte F9, which would come out as 249 if it were read as unsigned. A uchar of 200 is the byte C8, which would come out as -56 if it were read as signed. For ushort and uint, 200 does not reach the top bit, so there it mainly checks width and byte order. The remaining values are 0 to 9 and fit every type.

To write such bodies I need a helper that takes the type as a PLY name, since the test loops over names while put wants a C++ type at compile time. putRow takes a list of pairs, each a type name and an int, together with the encoding. Pairs are needed because a face row mixes types: with the floating-point names, the count is a uchar and the indices are not. For ASCII, putRow writes the numbers separated by single spaces and turns the last space into a line end. The rows then have the same shape as the text the test writes today, and there is no trailing blank for the reader to cope with.

For binary, putRow picks the width from the name and calls put. Signed and unsigned integers of the same width can share a branch, because converting -7 to uint8_t gives 249, whose byte is F9, exactly the byte of the int8_t value. That leaves five branches: one, two and four bytes, float and double. The double branch is the final else. A misspelt name would land there too, but the same name also stands in the header, where an unknown type should already fail the read.

Take uint as an example. Today it yields one ASCII file whose log has v 1 2 3 and one triangle. With the new rows, the same name yields three files. In the little-endian one, 200 is stored as C8 00 00 00, and in the big-endian one as 00 00 00 C8. Both bodies hold three vertex rows of 12 bytes and a face row of 16 bytes, 52 bytes in all. All three files must log v 200 2 3, v 4 5 6, v 7 8 9 and the triangle 2 0 1.

For double, the count stays uchar, so the face row is 1 byte plus three times 8, and the whole body is 97 bytes. The x value is -7 and the first line is v -7 2 3. A reader that took the count for a double, or a coordinate for a float, would lose its place in the binary body, and the comparison would fail. In ASCII the same mistake could go unnoticed.

I considered building the sample file with putRow as well, so that binaryPly and asciiPly would become one function. I leave that alone. The sample has a z of 0.5, which an int cannot hold, its ASCII form deliberately mixes line endings in the header, and the truncation cases depend on its exact last bytes. Merging the two would put existing checks at risk for a purpose that does not need it.

The encoding does need one representation, though. With an Encoding enum for the new rows and a bool for binaryPly, the file would have two ways to say big endian. So binaryPly takes an Encoding too and gets its format name from formatName, which also supplies the names for the new test. It still writes binary values in either case, so a comment says that only the two binary encodings are valid arguments. Its two uses, the comparison of the three forms and the good file that is later cut short, name the byte order instead of passing true or false, and their bytes stay the same.

The failure text matters more now, since one type name stands for three reads. Each expectation prints the type name and the format name, for example int8 in binary_big_endian. I use the non-fatal EXPECT_EQ as before, so a single bad combination does not hide the others. Reusing the name t.ply for all 48 files is safe, because TempDir::file replaces an existing file.

One point rests on the decoder rather than on this test: the new cases assume that it gives a type name the same meaning in ASCII and in binary. That is what the format requires, and the existing sample already shows it for the types that carry its coordinates and indices. If a new case did fail, it would point at a real fault in the reader, which is the reason to have it.

@@ -4,7 +4,8 @@
  * into a RecordingHandler, and the test compares the returned text and the recorded lines.
  * header_body fixes the layout that binaryPly and asciiPly both write out by hand, so a change to
  * it must be made in all three. Index checking needs a real RayMesh, since the recorder accepts
- * whatever it is given.
+ * whatever it is given. A file whose property types vary from case to case has its body written by
+ * putRow, in any of the three encodings.
  */
 #include "geometry/ModelLoadingStreamHandlerExcep.h"
 #include "geometry/RayMesh.h"
@@ -42,6 +43,47 @@
 	if(big_endian)
 		std::reverse(b, b + sizeof(T));
 	out.append(b, sizeof(T));
+}
+
+// The three ways a PLY body can be written.
+enum class Encoding
+{
+	Ascii,
+	LittleEndian,
+	BigEndian
+};
+
+// The name of e in the format line of a header.
+std::string formatName(Encoding e)
+{
+	if(e == Encoding::Ascii)
+		return "ascii";
+	return e == Encoding::BigEndian ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Appends one row of an element, given as pairs of a PLY type name and a value. Signed and unsigned
+// types of one width share a branch, since the conversion keeps the bytes: -7 and 249 are both F9
+// in one byte. ASCII rows have single spaces between the numbers and none at the end.
+void putRow(std::string& out, const std::vector<std::pair<std::string, int>>& row, Encoding e)
+{
+	const bool big = e == Encoding::BigEndian;
+	for(const auto& [type, v] : row)
+	{
+		if(e == Encoding::Ascii)
+			out += std::to_string(v) + " ";
+		else if(type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+			put<uint8_t>(out, uint8_t(v), big);
+		else if(type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+			put<uint16_t>(out, uint16_t(v), big);
+		else if(type == "int" || type == "uint" || type == "int32" || type == "uint32")
+			put<uint32_t>(out, uint32_t(v), big);
+		else if(type == "float" || type == "float32")
+			put<float>(out, float(v), big);
+		else // double, float64
+			put<double>(out, double(v), big);
+	}
+	if(e == Encoding::Ascii)
+		out.back() = '\n';
 }
 
 // Four vertices (x, y, z, a normal and a colour) and two faces, a quad and a triangle, with a list count of
@@ -65,10 +107,11 @@
 // which keeps the logged text the same for all three encodings.
 const float verts[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
 
-std::string binaryPly(bool big)
-{
-	std::string s =
-	    std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n" + header_body;
+// e must be one of the two binary encodings; asciiPly writes the text form.
+std::string binaryPly(Encoding e)
+{
+	const bool big = e == Encoding::BigEndian;
+	std::string s = "ply\nformat " + formatName(e) + " 1.0\n" + header_body;
 	// Each row must match the vertex properties of header_body in order and width: 4 + 4 + 8 + 2 +
 	// 1 = 19 bytes. A binary body has no separators, so one field of the wrong size would shift
 	// everything after it.
@@ -128,7 +171,7 @@
 TEST(PlyReader, AsciiAndBothBinaryFormsGiveTheSameMesh)
 {
 	TempDir dir;
-	for(const std::string& bytes : {asciiPly(), binaryPly(false), binaryPly(true)})
+	for(const std::string& bytes : {asciiPly(), binaryPly(Encoding::LittleEndian), binaryPly(Encoding::BigEndian)})
 	{
 		RecordingHandler h;
 		ASSERT_EQ(readPly(dir.file("m.ply", bytes), h, 2.0f), "<no error>");
@@ -144,17 +187,28 @@
 	for(const char* t : types)
 	{
 		// A list count must be an integer type, so the four floating-point names use uchar for the
-		// count and keep their own type for the indices. The values 0 to 3 fit every type tested,
-		// down to char.
-		const std::string text =
-		    std::string("ply\nformat ascii 1.0\nelement vertex 1\nproperty ") + t + " x\nproperty " + t +
-		    " y\nproperty " + t + " z\nelement face 1\nproperty list " +
-		    (std::string(t).find("float") == std::string::npos && std::string(t) != "double" ? t : "uchar") + " " + t +
-		    " vertex_indices\nend_header\n1 2 3\n3 0 0 0\n";
-		RecordingHandler h;
-		EXPECT_EQ(readPly(dir.file("t.ply", text), h), "<no error>") << t;
-		EXPECT_EQ(h.linesWith("v"), (std::vector<std::string>{"v 1 2 3"})) << t;
-		EXPECT_EQ(h.num_triangles, 1u) << t;
+		// count and keep their own type for the indices.
+		const std::string name = t;
+		const std::string count = name.find("float") == std::string::npos && name != "double" ? name : "uchar";
+		// The first x shows a char taken for a uchar or the reverse. The other values, 0 to 9, fit
+		// every type tested, down to char.
+		const int x = name[0] == 'u' ? 200 : -7;
+		for(const Encoding e : {Encoding::Ascii, Encoding::LittleEndian, Encoding::BigEndian})
+		{
+			std::string bytes = "ply\nformat " + formatName(e) + " 1.0\nelement vertex 3\nproperty " + name +
+			                    " x\nproperty " + name + " y\nproperty " + name + " z\nelement face 1\nproperty list " +
+			                    count + " " + name + " vertex_indices\nend_header\n";
+			putRow(bytes, {{name, x}, {name, 2}, {name, 3}}, e);
+			putRow(bytes, {{name, 4}, {name, 5}, {name, 6}}, e);
+			putRow(bytes, {{name, 7}, {name, 8}, {name, 9}}, e);
+			putRow(bytes, {{count, 3}, {name, 2}, {name, 0}, {name, 1}}, e);
+			const std::string what = name + " in " + formatName(e);
+			const std::vector<std::string> vertex_lines = {"v " + std::to_string(x) + " 2 3", "v 4 5 6", "v 7 8 9"};
+			RecordingHandler h;
+			EXPECT_EQ(readPly(dir.file("t.ply", bytes), h), "<no error>") << what;
+			EXPECT_EQ(h.linesWith("v"), vertex_lines) << what;
+			EXPECT_EQ(h.linesWith("tri"), (std::vector<std::string>{"tri 2 0 1 / 0 0 0 / 0"})) << what;
+		}
 	}
 }
 
@@ -177,7 +231,7 @@
 TEST(PlyReader, BrokenFilesFail)
 {
 	TempDir dir;
-	const std::string good = binaryPly(false);
+	const std::string good = binaryPly(Encoding::LittleEndian);
 	struct Case
 	{
 		std::string bytes;
